The test of rising brackets and their rates repeats the same search through the error message and its comparison with std::string::npos in six checks, which buries the document and the expected word. Make each check state just those two, so that the cases are easy to read and extend. What is checked must stay the same.

BracketsRiseAndHaveARate has six checks of one shape. Each calls error_of on a YAML text, runs find on the returned message and compares the position with std::string::npos through EXPECT_NE. Only the document and the word differ between them. The rest is repeated, and it pushes std::string::npos onto its own line in three of the checks. EXPECT_NE also makes the reader turn a double negative into the real question, which is whether the message contains the word.

I put that question into a small free function, error_names, right after error_of, because it only builds on what error_of returns. It takes the text and the word and returns a bool, so the checks become EXPECT_TRUE with two arguments. A lambda inside the test would also do, but the function sits better beside error_of, where another test can use it. I leave error_of itself alone, since its whole message is still useful to callers that want more than one word from it.

For the document with limits 28000, 28000 and 999999.99, the check today passes when find gives any position for "28000". With error_names the same search gives true. If that document were wrongly accepted, error_of would return "nessun errore", find would give npos and EXPECT_NE would fail. Under the new form error_names gives false and EXPECT_TRUE fails. The rate 23.45 behaves the same way with the word "decimali", so each check accepts and refuses exactly the same messages as before.

All six documents and their words have to carry over unchanged, including the table of eleven brackets, whose literal only breaks at a different point. The comment about tenths of a percent still belongs to the 23.45 check and stays above it. The one visible difference is the output of a failing check: it shows the call with its document and word and the value false, instead of two equal positions. No further test is needed, because these six checks exercise the helper themselves.

@@ -147,6 +147,11 @@
     return "nessun errore";
 }
 
+/// Does the message of that error hold the word?
+bool error_names(const std::string& text, const std::string& word) {
+    return error_of(text).find(word) != std::string::npos;
+}
+
 TEST(ImpossibleData, BracketTableEndsWithTheBracketThatHasNoLimit) {
     EXPECT_TRUE(
         error_of("scaglioni:\n  [[28000, 23], [50000, 35]]\n").starts_with("prova.yaml:2: "));
@@ -159,18 +164,15 @@
 // Rates of 100 and -1 are refused. The last case has eleven brackets, one more than the ten
 // records, and its message names 10.
 TEST(ImpossibleData, BracketsRiseAndHaveARate) {
-    EXPECT_NE(error_of("scaglioni: [[28000, 23], [28000, 35], [999999.99, 43]]\n").find("28000"),
-              std::string::npos);
-    EXPECT_NE(error_of("scaglioni: [[0, 23], [999999.99, 43]]\n").find("crescenti"),
-              std::string::npos);
-    EXPECT_NE(error_of("scaglioni: [[999999.99, 100]]\n").find("aliquota"), std::string::npos);
-    EXPECT_NE(error_of("scaglioni: [[999999.99, -1]]\n").find("aliquota"), std::string::npos);
+    EXPECT_TRUE(error_names("scaglioni: [[28000, 23], [28000, 35], [999999.99, 43]]\n", "28000"));
+    EXPECT_TRUE(error_names("scaglioni: [[0, 23], [999999.99, 43]]\n", "crescenti"));
+    EXPECT_TRUE(error_names("scaglioni: [[999999.99, 100]]\n", "aliquota"));
+    EXPECT_TRUE(error_names("scaglioni: [[999999.99, -1]]\n", "aliquota"));
     // Tenths of a percent is all that the table holds; a region's holds hundredths.
-    EXPECT_NE(error_of("scaglioni: [[999999.99, 23.45]]\n").find("decimali"), std::string::npos);
-    EXPECT_NE(error_of("scaglioni: [[1,2], [2,2], [3,2], [4,2], [5,2], [6,2], [7,2], [8,2], [9,2], "
-                       "[10,2], [999999.99, 3]]\n")
-                  .find("10"),
-              std::string::npos);
+    EXPECT_TRUE(error_names("scaglioni: [[999999.99, 23.45]]\n", "decimali"));
+    EXPECT_TRUE(error_names("scaglioni: [[1,2], [2,2], [3,2], [4,2], [5,2], [6,2], [7,2], [8,2], "
+                            "[9,2], [10,2], [999999.99, 3]]\n",
+                            "10"));
 }
 
 TEST(ImpossibleData, LeavingDateStandsInTheQuantityOfItsItem) {
